On the General page, the Transfer columns and the paired rows of the General section always split the page evenly, however wide their labels are. With a long translated label or a narrow window, a value starts beyond the right end of its own room, on top of the next column's label. I want a column that is too narrow to take space from its neighbours, so that each value keeps some room and columns do not overlap. If the page cannot hold the columns even then, they may run past its right edge. Positions must stay as they are wherever an even split already leaves comfortable room.

general_places gives each field a label_x, a value_x and a right, where right is the end of the value's room. In the Transfer section the column starts come from the page width alone: column col starts at 8 + col * width / 3 and ends where the next column starts. The offset from label to value comes from the labels: at least 76 or 90, and more if a label plus kGap needs it. Nothing compares these two numbers, and that is the cause of the problem.

Take a 608 px page, so width is 600, with labels 60 px wide except one of 210 px in the middle column. The middle column starts at 208 and ends at 408. Its offset is 210 + 6 = 216, so its values start at 424. That is 16 px past right and past the start of the third column's labels. The value's room is negative, and the value lands on its neighbour's label.

A long label is not required. On a 208 px page, width is 200 and the first column runs from 8 to 74, but its smallest offset of 76 already puts the values at 84. The floor of 200 therefore does not protect the Transfer section, because three columns with offsets of 76, 90 and 76 need 242 px before any value gets a pixel.

The General section has the same weakness in its paired rows. Total Size ends at half, which is 8 + width / 2, while its value starts at 8 + offset. That offset is shared with the Tracker fields, so one long label anywhere in those two sections pushes every value right while half stays where it is. With width 300 and an offset of 166, half is 158 and the Total Size value starts at 174.

The rows that span the whole page can fail too, though it takes an extreme label. Their room ends at width + 8, so at width 200 a 250 px label gives an offset of 256 and a value at 264, well past 208. I want one rule for one, two and three columns instead of a special case for each section.

The simplest cure would be to raise the floor on width until three equal columns hold the widest label. I reject that because one long label would then push the third column off a page that has plenty of unused space in the other two. It would also widen the Tracker rows, whose values would then be given room beyond the visible page. Each section should work out its own edges.

Another simple option is to give every column its need and split the leftover evenly. That avoids overlap, but if it only applies once the even split fails, the columns jump at that point while the window is being resized. Instead I fix only the columns whose equal share is too small at exactly what they need, and let the others share the rest equally. At the threshold a column's need equals its equal share, so the edges move smoothly.

Widening one column shrinks the share of the others, so a column that fitted at first may stop fitting. The check therefore has to be repeated. A pass that changes nothing means the split is settled, and any other pass fixes at least one column, so N passes over N columns are always enough. A column that is already fixed never needs to be released, because taking out an above-average need only lowers the average.

The need is the label offset plus some room for the value. I use 40 px as the room worth taking from a neighbour. When the columns cannot all have 40, the room falls to what is left divided by the number of columns, with a lower bound of 16. Without that sliding step, a moderately narrow page would push its last column out of view just to give the first ones their full 40 px.

For the 608 px page with the 210 px label, the middle column needs 256 px. The other two share the remaining 344, so the edges become 8, 180, 436 and 608. The middle values start at 396 and have 40 px before the third column's labels. The first column still has 96 px for its values after its offset of 76.

On a 308 px page with 60 px labels, the equal columns start at 8, 108 and 208 today and leave 24, 10 and 24 px for values. The offsets add up to 242, so 58 px are left and the room is 19 each. The edges become 8, 103, 212 and 308, which leaves 19, 19 and 20 px. Nothing overlapped here before, but the middle column was nearly unreadable, and the page still ends at the same place.

On the 208 px page the labels alone do not fit, so something has to give. With 16 px per value the edges become 8, 100, 206 and 298, and the third column runs past the page. The present code already lays out at least 200 px however narrow the page is, so running off the right edge is its existing answer to a hopeless width. I prefer that to text drawn over text, and the comment at the floor should say so.

Ordinary pages must not move. If no column is widened, the edges are 8 + share * width / N, which is the same integer arithmetic as today, so the rounding also matches. The existing test lays out a 600 px page, where width is 592 and an equal Transfer column keeps its position with labels up to 151 px. It probably uses shorter ones, but its label widths still have to be checked. The page itself passes its viewport width, so no caller has to change.

New tests should pin the edges 8, 180, 436 and 608 for the long middle label, and the plain thirds for short labels. A sweep over page widths and label widths should check that right is at least 16 px beyond value_x for every field, and that no Transfer column starts before the previous one ends. One case with a long label in the Tracker section should check that Total Size ends where Pieces begins and that its value starts before that point.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's GeneralSnapshot into the General page's texts, lays those fields out in three
  * sections, and builds the two piece bars. general_texts fills every field through small
- * formatters. general_places needs each label's measured width. have_colours or
+ * formatters. general_places needs each label's measured width, because a column that is too
+ * narrow for its labels takes room from its neighbours. have_colours or
  * availability_colours give one colour per piece, and resample_bar (cached by BarCache) shrinks or
  * stretches them to pixels.
  */
@@ -43,6 +44,10 @@
 constexpr int kTextNotAllowed = 223;
 constexpr int kTextWaiting = 224;
 
+constexpr int kPageLeft = 8;         // where the first column's labels start
+constexpr int kValueRoom = 40;       // a column with less room for its values is widened
+constexpr int kValueRoomLeast = 16;  // kept even when the columns then pass the page's edge
+
 std::u16string limit_str(uint32_t limit) {
   // A zero limit shows an empty cell rather than a speed.
   return limit ? speed_cell(limit) : std::u16string();
@@ -80,6 +85,48 @@
   char16_t b[64];
   date_text(b, unix_seconds);
   return b;
+}
+
+// Splits `width` into N columns starting at kPageLeft and returns their N + 1 edges. offsets[i]
+// is the distance from column i's labels to its values; what follows is the values' room.
+//
+// The columns are equal while each leaves its values enough room. A column that would leave less
+// gets exactly what it needs, and the others share the rest equally.
+template <size_t N>
+std::array<int, N + 1> column_edges(int width, const std::array<int, N>& offsets) {
+  int labels = 0;
+  for (int offset : offsets) labels += offset;
+  // Enough room is kValueRoom, or an equal part of what the labels leave when that is less.
+  const int room = std::clamp((width - labels) / int(N), kValueRoomLeast, kValueRoom);
+
+  std::array<bool, N> widened{};
+  int rest = width;      // what the columns not widened share
+  int sharing = int(N);  // how many those are
+  // Widening one column shrinks the share of the others, so they are looked at again. Each pass
+  // widens at least one column or changes nothing, so N passes are enough.
+  for (size_t pass = 0; pass < N; ++pass) {
+    for (size_t i = 0; i < N; ++i) {
+      const int need = offsets[i] + room;
+      if (widened[i] || need * sharing <= rest) continue;
+      widened[i] = true;
+      rest -= need;
+      --sharing;
+    }
+  }
+
+  std::array<int, N + 1> edges;
+  edges[0] = kPageLeft;
+  int taken = 0;   // width of the widened columns so far
+  int shares = 0;  // number of the other columns so far
+  for (size_t i = 0; i < N; ++i) {
+    if (widened[i])
+      taken += offsets[i] + room;
+    else
+      ++shares;
+    // With every column widened there is no share left to add (and `sharing` is 0).
+    edges[i + 1] = kPageLeft + taken + (shares ? shares * rest / sharing : 0);
+  }
+  return edges;
 }
 
 uint32_t channel(uint32_t c, int shift) {
@@ -176,36 +223,39 @@
   constexpr int kTransferRows[4] = {26, 45, 64, 83};
   constexpr int kTrackerRows[4] = {134, 153, 172, 191};
   constexpr int kGap = 6;  // least room between a label and its value
-  // Takes 8 px off the page width and never goes below 200.
+  // Takes 8 px off the page width and never goes below 200. Columns that need more than this
+  // width run past the page's right edge rather than into each other.
   width = std::max(width - 8, 200);
   std::array<FieldPlace, kGeneralFieldCount> p;
   auto place = [&](int field, int x, int y, int offset, int right) {
     p[field] = {x, x + std::max(offset, label_width[field] + kGap), y, right};
   };
   // Transfer: three columns; a column's values all start at one x.
-  for (int col = 0; col < 3; ++col) {
-    // For example, a 608 px page gives width 600, columns at x 8, 208, 408, each ending where the
-    // next starts.
-    const int x = 8 + col * width / 3;
-    int offset = col == 1 ? 90 : 76;
+  std::array<int, 3> offsets = {76, 90, 76};
+  for (int col = 0; col < 3; ++col)
     for (int row = 0; row < 4; ++row)
-      offset = std::max(offset, label_width[col * 4 + row] + kGap);
+      offsets[col] = std::max(offsets[col], label_width[col * 4 + row] + kGap);
+  // For example, a 608 px page with 60 px labels gives width 600, columns at x 8, 208, 408, each
+  // ending where the next starts. A 210 px label in the middle column moves them to 8, 180, 436.
+  const std::array<int, 4> edges = column_edges(width, offsets);
+  for (int col = 0; col < 3; ++col)
     for (int row = 0; row < 4; ++row)
-      place(col * 4 + row, x, kTransferRows[row], offset, 8 + (col + 1) * width / 3);
-  }
+      place(col * 4 + row, edges[col], kTransferRows[row], offsets[col], edges[col + 1]);
   int offset = 86;
   // Tracker and General fields share one offset, so all their values line up at one x.
   for (int f = kGenTrackerUrl; f < kGeneralFieldCount; ++f)
     offset = std::max(offset, label_width[f] + kGap);
+  // Rows with one field take the whole width; the paired rows of General split it in two.
+  const std::array<int, 2> full = column_edges(width, std::array<int, 1>{offset});
+  const std::array<int, 3> half = column_edges(width, std::array<int, 2>{offset, offset});
   for (int row = 0; row < 4; ++row)
-    place(kGenTrackerUrl + row, 8, kTrackerRows[row], offset, width + 8);
-  const int half = 8 + width / 2;
-  place(kGenSaveAs, 8, 242, offset, width + 8);
-  place(kGenTotalSize, 8, 261, offset, half);
-  place(kGenPieces, half, 261, offset, width + 8);
-  place(kGenCreatedOn, 8, 280, offset, half);
-  place(kGenHash, half, 280, offset, width + 8);
-  place(kGenComment, 8, 299, offset, width + 8);
+    place(kGenTrackerUrl + row, full[0], kTrackerRows[row], offset, full[1]);
+  place(kGenSaveAs, full[0], 242, offset, full[1]);
+  place(kGenTotalSize, half[0], 261, offset, half[1]);
+  place(kGenPieces, half[1], 261, offset, half[2]);
+  place(kGenCreatedOn, half[0], 280, offset, half[1]);
+  place(kGenHash, half[1], 280, offset, half[2]);
+  place(kGenComment, full[0], 299, offset, full[1]);
   return p;
 }
 
